An export of Mes lieux takes its places from the store before the save dialog opens and writes them after the user confirms a path. The dialog can stay open for a long time while another program changes the same list, so the exported file can miss places just added, or still hold places that have been removed or renamed. The file should hold the places as stored once the path is confirmed. If none of the wanted places remain by then, or the store can no longer be opened, the user should be told why and no file written. An export with nothing to write must still be refused before the dialog appears.

`Export` opens a `PlaceStore`, calls `store.List()`, filters the result by id and keeps it in the local `places`. Only then does it call `platform_.saveDialog.AskSavePath`. When the dialog returns a choice, `WritePlacesFile` or `WritePlacesTable` receives that same `places`. The comment above the store says that the file reflects the places as they are now, but this holds for the moment the export starts, not for the moment the file is written.

The gap between those two moments is as long as the user takes to answer the dialog. The store is meant to be shared: it waits for another program's write, and a worker thread is expected to make its own store on the same path. A change to the list while the dialog is open is therefore an ordinary case. SQLite handles it correctly, but the list in `places` was copied out earlier and cannot follow it.

Take a store with places 1 and 2, and an export called with an empty `ids`, which means every place. While the dialog is open, another program adds place 3. Under the present lines the file holds places 1 and 2, although place 3 is in the store before the path is confirmed. With a reading taken after the dialog, the file holds all three. A renamed place behaves in the same way: today the old name is written, and after the change the new one is.

The removal case is more awkward. Suppose `ids` holds only 2, and place 2 is removed while the dialog is open. Today the file is still written with a place that no longer exists. After the change, the second reading finds nothing, the user gets "Aucun lieu à exporter.", and the function returns before any writer is called. If the confirmed path already holds a file, this export leaves that file alone.

The simplest move would be to shift the whole reading below the dialog, but that loses something the present order does well. An empty store, a selection that matches nothing, or a store that refuses to open is reported before the user is asked for a path. Asking for a file name and then saying that there is nothing to export would be a step backwards. I therefore keep a reading before the dialog, used only for that check, and take a second one after the choice, which supplies the data. The cost is one more opening and one more listing of the store per confirmed export, which is small next to a dialog.

Both readings have to apply the same rules, so I put opening, listing, filtering and the empty check into one local function, `ReadPlaces`. It returns the places together with the French sentence to show when there are none. Two copies of that logic inside `Export` could drift apart, and the filter is precisely what must not differ between them. The store also becomes local to each reading, so `Export` no longer keeps a `PlaceStore` alive for the whole time the dialog is on screen.

The caller tests `places.isEmpty()` rather than whether `problem` is empty. A refused `Open` returns no places and carries `opened.problem`, while an empty result carries "Aucun lieu à exporter.", so the single test covers both failures. It also means that a refusal which happened to carry an empty sentence would still stop the export, as the present check on `opened.done` does.

The filter now has to be usable after the dialog as well. `ids` arrives as a const reference, and a modal dialog probably runs a nested event loop, during which the list behind that reference could change if its owner modifies it. I build the `QSet` of chosen ids once, before the dialog, and pass it to both readings. An empty list gives an empty set, so the rule that no ids means every place carries over. Each reading keeps the order `store.List()` gives, because `removeIf` only drops entries.

A partly vanished selection needs no new message. If 1 and 2 are chosen and 2 disappears during the dialog, the file holds place 1 alone. That matches the present rule that ids with no stored place are ignored, now applied to the later state of the store. Cancelling still returns silently, before the second reading, so a store that changed in the meantime produces no message in that case.

A test can pin this down with a fake `SaveDialog` whose `AskSavePath` modifies the store through its own `PlaceStore` before returning a path. Adding a place there should make it appear in the file, for a GPX kind and for a CSV kind, since the two go through different writers. Removing the only chosen place there should leave no file and show one message. An initially empty store should show the same message without the dialog being called at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a format name and a chosen set of place ids into one exported file. The name picks a row
- * of `kKinds`, which selects the writer and the save dialog's filter. The places are read fresh
- * from the store and filtered by id. The user then picks a path and the file is written.
+ * of `kKinds`, which selects the writer and the save dialog's filter. The places are read from
+ * the store and filtered by id twice: before the save dialog, to make sure that there is
+ * something to export, and once the user has picked a path. The file holds the second reading.
  * `lastPath_` keeps the last file written, which decides the folder the next save dialog opens in.
  */
 #include "app/PlacesExporter.h"
@@ -49,6 +50,29 @@
     return nullptr;
 }
 
+// The places to export or, when `places` is empty, the French sentence that says why.
+struct PlacesReading {
+    QList<SavedPlace> places;
+    QString problem;
+};
+
+// Reads the places whose id is in `chosen`, in the store's order. The store is opened for this
+// reading alone, so the result reflects the places as they are at the time of the call.
+PlacesReading ReadPlaces(const QString& placesPath, const QSet<qint64>& chosen) {
+    PlaceStore store(placesPath);
+    if (const StoreOutcome opened = store.Open(); !opened.done)
+        return {{}, opened.problem};
+    PlacesReading reading{store.List(), {}};
+    // Ids that match no stored place are ignored; an empty set keeps every place.
+    if (!chosen.isEmpty())
+        reading.places.removeIf(
+            [&](const SavedPlace& place) { return !chosen.contains(place.id); });
+    // This covers both an empty store and a selection that matched nothing.
+    if (reading.places.isEmpty())
+        reading.problem = QStringLiteral("Aucun lieu à exporter.");
+    return reading;
+}
+
 } // namespace
 
 PlacesExporter::PlacesExporter(QString placesPath, PlatformServices& platform, QWidget* window)
@@ -63,21 +87,11 @@
         Tell(QStringLiteral("Les lieux s'exportent en GPX, KML, GeoJSON ou CSV."));
         return;
     }
-    // The store is opened again on each export, so the file reflects the places as they are now.
-    PlaceStore store(placesPath_);
-    if (const StoreOutcome opened = store.Open(); !opened.done) {
-        Tell(opened.problem);
-        return;
-    }
-    QList<SavedPlace> places = store.List();
-    // Ids that match no stored place are ignored; an empty list keeps every place.
-    if (!ids.isEmpty()) {
-        const QSet<qint64> chosen(ids.begin(), ids.end());
-        places.removeIf([&](const SavedPlace& place) { return !chosen.contains(place.id); });
-    }
-    // This covers both an empty store and a selection that matched nothing.
-    if (places.isEmpty()) {
-        Tell(QStringLiteral("Aucun lieu à exporter."));
+    // Copied before the dialog, so that both readings use the same selection.
+    const QSet<qint64> chosen(ids.begin(), ids.end());
+    // This first reading only spares the user the dialog when there is nothing to export.
+    if (const PlacesReading before = ReadPlaces(placesPath_, chosen); before.places.isEmpty()) {
+        Tell(before.problem);
         return;
     }
     const QString suffix = QLatin1String(kind->suffix);
@@ -98,9 +112,16 @@
     // Cancelling the dialog ends the export silently, with no message.
     if (!choice)
         return;
-    const ExportOutcome outcome = kind->format
-                                      ? WritePlacesFile(choice->path, *kind->format, places)
-                                      : WritePlacesTable(choice->path, kind->dialect(), places);
+    // The list may have changed while the dialog was open (another program can write to the
+    // store), so the places are read again and the file gets them as they are now.
+    const PlacesReading current = ReadPlaces(placesPath_, chosen);
+    if (current.places.isEmpty()) {
+        Tell(current.problem);
+        return;
+    }
+    const ExportOutcome outcome =
+        kind->format ? WritePlacesFile(choice->path, *kind->format, current.places)
+                     : WritePlacesTable(choice->path, kind->dialect(), current.places);
     if (!outcome.written) {
         Tell(outcome.problem);
         return;
